When a saved video fails in the middle of playback, the player screen shows its error text, but nothing stops the player, so sound can go on behind the message. The play, skip and slider controls also still look usable. After a failure, playback should end, the last reached position should stay, and those controls should be visibly inactive, so that the error view can be trusted.

_failed sets m_failed, stops m_controlsTimer, hides the spinner, shows m_error and forces the controls into view. It does not touch m_player at all. For a file that never starts, that is enough. For an error that arrives while the file is playing, the screen announces that the video could not be played, while the player has not been told to stop and may go on with its sound. _updateVideoPosition also keeps copying m_player->position() into m_position, so the times can move under the error text.

The controls are the other half of the problem. They stay in view on purpose, but they also stay enabled, so a tap on play could start the player again behind the message. Hiding them would contradict the existing decision to keep them in view after a failure. Disabling m_overlay covers the buttons and the slider in one call and blocks keyboard use as well as clicks. The way out has to stay usable; the exit button is a child of the screen and not of the overlay, so this does not reach it. WhiteButton paints pure white whatever its state, and the slider's style sheet has no disabled rule, so both need a look of their own: 0.4 opacity for the icons, grey for the slider's handle and played part.

I stop the player inside _failed only when playbackState() is not Stopped. An unreadable file is probably reported before playback begins, perhaps from within the call that sets the source, and there is nothing to stop then. stop() can emit state and position signals straight away, so m_failed has to be set first. Disconnecting the player from the screen would silence those signals too, but it would also lose an error message that arrives after the Invalid status. A guard in _updateVideoPosition is narrower and does what is needed.

Take a failure with m_position at 95000. Today a following position report of 96000 is taken over and shown, and the play button takes its icon from the player's playbackState(). With the change the player is stopped. If stopping makes it report 0, the guard ignores that, so m_position stays 95000 and the viewer can still see where the video broke off. Because the guard also skips _syncControls, _failed has to set the play icon itself with setPlaying(false). For a file that fails before it starts, the state is Stopped, stop() is not called, and the only visible difference is the greyed controls.

A test should let a playing file fail and then check that the player is stopped, that position() keeps its last value, that the controls are still in view but disabled, and that the exit is still enabled. A second report of the same failure should change nothing, since the early return on m_failed stays in place. The error text itself stays as it is.

@@ -63,6 +63,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A disabled button stays in view but is dimmed, so it does not look as if a click would
+        // do something.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
         const QRectF box(rect());
         const qreal size = std::min(box.width(), box.height());
         switch (m_kind) {
@@ -246,14 +250,23 @@
 }
 
 // An unreadable file can be reported by status and by error, and only the first report acts.
-// m_failed must be set before _setControlsVisible is called, because that method reads it to force
-// the controls into view.
+// m_failed must be set before the player is stopped and before _setControlsVisible is called:
+// _updateVideoPosition reads it to keep the last position, and _setControlsVisible reads it to
+// force the controls into view.
 void InAppVideoPlayerScreen::_failed()
 {
     if (m_failed)
         return;
     m_failed = true;
     m_controlsTimer->stop();
+    // An error can also come in the middle of playback. Without the stop the sound could go on
+    // behind the error text.
+    if (m_player->playbackState() != MediaPlayback::State::Stopped)
+        m_player->stop();
+    // The controls stay in view but can no longer start or move the player. The exit is not a
+    // child of the overlay and goes on working.
+    static_cast<WhiteButton *>(m_playPause)->setPlaying(false);
+    m_overlay->setEnabled(false);
     m_spinner->hide();
     m_error->show();
     _setControlsVisible(true);
@@ -262,6 +275,9 @@
 
 void InAppVideoPlayerScreen::_updateVideoPosition()
 {
+    // A player stopped by a failure may report 0; the screen keeps showing how far it had come.
+    if (m_failed)
+        return;
     m_position = m_player->position();
     _syncControls();
 }
@@ -386,7 +402,9 @@
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: #9E9E9E; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #2196F3; border-radius: 2px; }"
-        "QSlider::handle:horizontal { background: #2196F3; width: 14px; margin: -5px 0; border-radius: 7px; }"));
+        "QSlider::handle:horizontal { background: #2196F3; width: 14px; margin: -5px 0; border-radius: 7px; }"
+        "QSlider::sub-page:horizontal:disabled { background: #757575; }"
+        "QSlider::handle:horizontal:disabled { background: #757575; }"));
     // Only changes made by the user pass the flag. They are turned from seconds into the player's
     // milliseconds and keep the controls in view for another period.
     connect(m_slider, &QSlider::valueChanged, this, [this](int seconds) {
